When ATEXT has only the text height left to take on screen, the height is measured from the arc text's anchor point, and the preview line starts there. The command's rubber-band base, however, moves to the anchor only after a clicked radius or angle. After a typed radius or angle, after the centre when the height comes next, or after a dialog that leaves just the height, the base stays at the centre. Make the base match the point the next item is measured from in these cases, and have clicks and the preview work out their values in one place.

ATEXT takes up to four items on screen: the centre, the radius with the position angle, and the height. Radius and angle are measured from the centre. The height is measured from the anchor point, which is the point of the circle at the position angle. The click handler and the preview agree on this, because both use GetAnchorPoint for the height.

The rubber-band base does not always follow. AfterRadiusOrAngle moves it to the anchor when the height is still pending, but only the click branch for radius and angle calls that function. In OnText the radius branch and the angle branch both end in a plain NextItem. A typed radius therefore leaves the base at the centre, although the height is asked for next.

Two more ways lead to the same state. If the centre is clicked and only the height remains, OnLButtonDown sets the base to the clicked point, which is the centre. If the dialog is confirmed with just the height to give, RunDialog passes the centre to PickAfterDialog as the base. In both cases the preview draws its line from the anchor, so the line the user sees and the base the window holds start at different points.

This matters beyond looks, because the window offers ortho and polar snapping, and these probably work from the rubber-band base. If so, a cursor constrained about the centre is then measured from the anchor. The resulting height has little to do with the direction the user believes is being followed.

Take a centre clicked at (10, 10), a dialog radius of 5 and a position angle of 90 degrees, with only the height left. The anchor is (10, 15). The present code sets the base to (10, 10). If ortho holds the cursor on the horizontal through that base, a click at (13, 10) gives the distance from (10, 15), which is about 5.83. With the base at (10, 15), the same sideways movement ends at (13, 15) and the height is 3.

The typed case is just as easy to follow. With the centre at (0, 0), the position angle at 0 and both radius and height pending, the user types 5. The radius becomes 5 and the anchor becomes (5, 0), but the base stays at (0, 0). Calling AfterRadiusOrAngle from that branch puts the base at (5, 0). Had the user clicked a point at distance 5 instead of typing, the base would already be there today.

The smallest fix would patch three conditions separately, but that repeats the weakness that caused the problem. The order of the items is currently spelled out in the click handler and again in the preview, and the choice of base is a further rule on top of it. I prefer to state the base rule once, in BaseOfNext. It answers the anchor when the height is the only item left and the centre otherwise. RunDialog, the click on the centre, the preview and the height measurement itself can then all ask it.

The effect of a point on the arc text also deserves a single home, because the preview is meant to show what a click would do. GiveByPoint applies the point to whichever items come next and returns the flags that remain. The click stores that result in pending_, while the preview ignores it and lets PreviewPlacement put the old values back. Both functions can be free functions in the file's detail namespace, since they need only the flags and the arc text. The command class does not have to change.

I considered setting the base inside NextItem, so that every accepted input would pass through it. That would leave AfterRadiusOrAngle without a purpose, although the class declares it for exactly this situation. Calling it from the two typed branches uses it as intended. Its comment speaks only of a click, so it has to mention typed values as well.

The click on the centre needs its own step, because AfterRadiusOrAngle would be wrong there. With centre, radius and height all pending, that function would see the height flag and set the anchor as the base, although the radius comes next and is measured from the centre. BaseOfNext looks at all the remaining flags, so it answers the centre while a radius or angle is outstanding and the anchor only when the height is alone.

The order of reading matters as well. The centre click has to change the arc text before the base is read, because moving the centre also moves the anchor. In the preview, the base is read before the trial values are applied. For radius and angle it is the centre, which those setters leave in place. For the height it is the anchor, which depends on centre, radius and angle rather than on the height. The line therefore starts where it does now.

Some existing behaviour must survive. A click on the centre still offers radius 0, which the arc text refuses, so the old radius stays and the run goes on. A typed radius that is not above 0 is still skipped, and the base then goes to the anchor on the circle the dialog gave. Unreadable angle text still returns early with its flag set, so the base does not move. A click with nothing pending does nothing today, and since the shared path would otherwise run on to NextItem, the handler needs an explicit Any() test before it.

While the centre is still to be picked after the dialog, no base must be passed, and RunDialog keeps that condition. The copy of the point also has to be taken before PickAfterDialog, because a cancelled dialog removes the arc text. The comment on StepPrompt names OnLButtonDown as the place whose flag order it follows. That order now stands in GiveByPoint, so the comment should point there.

Tests should pin the rubber-band base after each way of reaching the height: a typed radius, a typed angle, a centre click with only the height left, and a dialog that leaves only the height. Each should give the anchor point. A centre click with the radius still pending should give the centre, so that the rule is not applied too widely. One more test should compare the radius, angle and height set by clicks with the same points as today, for instance radius 5 for a click at (3, 4) about (0, 0).

@@ -60,6 +60,37 @@
     double angle_;
     double height_;
 };
+
+// The point the next pending item is measured from: the anchor point once only the height is left,
+// the centre before that.
+static CGePoint BaseOfNext(const KxArcTextOnScreen& pending, const KxDbArcText& text)
+{
+    const bool onlyHeight = pending.height && !pending.centre && !pending.radius && !pending.angle;
+    return onlyHeight ? text.GetAnchorPoint() : text.center;
+}
+
+// Gives the arc text what the point means for the next pending item, and answers what is pending
+// after it. A click keeps the answer; the preview only wants the shape.
+static KxArcTextOnScreen GiveByPoint(KxArcTextOnScreen pending, KxDbArcText& text, const CGePoint& point)
+{
+    if (pending.centre) {
+        text.SetCenter(point);
+        pending.centre = false;
+    } else if (pending.radius || pending.angle) {
+        // A point on the centre gives radius 0, which the arc text refuses: the radius stays.
+        if (pending.radius)
+            text.SetRadius(text.center.DistanceTo(point));
+        if (pending.angle)
+            text.SetAngle(AngleFromPoints(point, text.center));
+        // One point answers both items, so both flags go together. With the centre at (0, 0), a
+        // point at (3, 4) gives radius 5 and, if the angle is asked too, sets it as well.
+        pending.radius = pending.angle = false;
+    } else if (pending.height) {
+        text.SetHeight(BaseOfNext(pending, text).DistanceTo(point));
+        pending.height = false;
+    }
+    return pending;
+}
 
 } // namespace arc_text_command_detail
 
@@ -151,13 +182,13 @@
         Remember();
         pending_ = Choices();
     }
-    // Copied first, because a cancelled dialog ends with the arc text removed. The centre serves
-    // as base point only when it is not itself still to be picked.
-    const CGePoint centre = Placed().center;
-    return PickAfterDialog(confirmed, pending_.Any(), pending_.centre ? nullptr : &centre);
-}
-
-// Tests the flags in the same order as OnLButtonDown, so the prompt names what the next click will
+    // Copied first, because a cancelled dialog ends with the arc text removed. There is no base
+    // point while the centre itself is still to be picked.
+    const CGePoint base = arc_text_command_detail::BaseOfNext(pending_, Placed());
+    return PickAfterDialog(confirmed, pending_.Any(), pending_.centre ? nullptr : &base);
+}
+
+// Tests the flags in the same order as GiveByPoint, so the prompt names what the next click will
 // set. The height prompt is also the fallback, which is why NextItem checks Any() first.
 const char16_t* KxCmd_ATEXT::StepPrompt() const
 {
@@ -180,8 +211,8 @@
 
 void KxCmd_ATEXT::AfterRadiusOrAngle()
 {
-    // Runs after the click has been applied, so the anchor point is read from the arc text as it
-    // now stands.
+    // Runs after the clicked or typed value has been applied, so the anchor point is read from the
+    // arc text as it now stands.
     if (pending_.height) {
         const CGePoint anchor = Placed().GetAnchorPoint();
         SetRubberBase(&anchor);
@@ -191,35 +222,22 @@
 
 void KxCmd_ATEXT::OnLButtonDown(const CGePoint& point)
 {
-    if (step != arc_text_command_detail::kPickingStep)
+    if (step != arc_text_command_detail::kPickingStep || !pending_.Any())
         return;
     KxDbArcText& text = Placed();
-    if (pending_.centre) {
-        pending_.centre = false;
-        Reshape([&] { text.SetCenter(point); });
-        // The clicked centre becomes the base of the rubber line only when another item is still
-        // to be picked.
-        if (pending_.Any())
-            SetRubberBase(&point);
+    const bool centreGiven = pending_.centre;
+    const bool heightGiven = !centreGiven && !pending_.radius && !pending_.angle;
+    Reshape([&] { pending_ = arc_text_command_detail::GiveByPoint(pending_, text, point); });
+    // The rubber line gets a new base only when another item is still to be picked: the centre for
+    // a radius or an angle, the anchor point when the height comes next.
+    if (centreGiven && pending_.Any()) {
+        const CGePoint base = arc_text_command_detail::BaseOfNext(pending_, text);
+        SetRubberBase(&base);
+    }
+    if (centreGiven || heightGiven)
         NextItem();
-    } else if (pending_.radius || pending_.angle) {
-        // A click on the centre gives radius 0, which the arc text refuses: the radius stays.
-        Reshape([&] {
-            if (pending_.radius)
-                text.SetRadius(text.center.DistanceTo(point));
-            if (pending_.angle)
-                text.SetAngle(AngleFromPoints(point, text.center));
-        });
-        // One click answers both items, so both flags go together. With the centre at (0, 0), a
-        // click at (3, 4) gives radius 5 and, if the angle is asked too, sets it from the same
-        // point.
-        pending_.radius = pending_.angle = false;
+    else
         AfterRadiusOrAngle();
-    } else if (pending_.height) {
-        pending_.height = false;
-        Reshape([&] { text.SetHeight(text.GetAnchorPoint().DistanceTo(point)); });
-        NextItem();
-    }
 }
 
 void KxCmd_ATEXT::OnText(std::u16string_view typed)
@@ -236,7 +254,7 @@
         pending_.radius = false;
         if (const double radius = platform::ParseDouble(typed); radius > 0)
             Reshape([&] { text.SetRadius(radius); });
-        NextItem();
+        AfterRadiusOrAngle();
     } else if (pending_.angle) {
         const std::optional<double> angle = ParseAngle(kAngleUnitOfDrawing, GetDrawing(), typed, false);
         // Unreadable text leaves the angle pending and the user can type again, unlike a radius or
@@ -245,7 +263,7 @@
             return;
         pending_.angle = false;
         Reshape([&] { text.SetAngle(*angle); });
-        NextItem();
+        AfterRadiusOrAngle();
     } else if (pending_.height) {
         pending_.height = false;
         if (const double height = platform::ParseDouble(typed); height > 0)
@@ -272,17 +290,10 @@
     KxDbArcText& text = Placed();
     Reshape([&] {
         arc_text_command_detail::PreviewPlacement restore(text);
-        CGePoint from = text.center;
-        if (pending_.radius)
-            text.SetRadius(text.center.DistanceTo(cursor));
-        if (pending_.angle)
-            text.SetAngle(AngleFromPoints(cursor, text.center));
-        // With only the height left, the line and the distance start at the anchor point instead
-        // of the centre.
-        if (!pending_.radius && !pending_.angle) {
-            from = text.GetAnchorPoint();
-            text.SetHeight(from.DistanceTo(cursor));
-        }
+        // The line starts where the item is measured from, and the shape is the one a click at the
+        // cursor would give; pending_ itself stays as it is.
+        const CGePoint from = arc_text_command_detail::BaseOfNext(pending_, text);
+        arc_text_command_detail::GiveByPoint(pending_, text, cursor);
         DrawRubberLine(dc, from, cursor);
         DrawShape(dc);
     });
